When a command cannot start its device session, stderr often shows only a status text and an error code. The user cannot tell whether the comm type, the debug mode, the firmware stop or the two-chip switch failed. A library that does not load is reported without its path. A refused connection is reported under --chip even when --connect was given too.

After the existing message, these failures should say what was being attempted and with which value. A refusal should name the option that decided the connection, and a missing two-chip entry should come with the known ones.

The messages a session prints while it starts come mostly from `Check`, which writes one status text for a non-zero result. In `Open` that covers `SetCommByID` and `SetDebugMode`, in `OpenStopped` it covers `ScalerStop`, and in `SwitchTwoChip` it covers both toolbar actions. The text depends on the result alone, so the same code from two of these steps gives the same line. A user who sees it has nothing that points to the comm type, the debug mode or the controller.

The destructor already handles this well. It calls `Check` for `ScalerRun` and then prints a second line that starts with "vorlik-cli: --run-after:" and says the firmware is still stopped. I want the other steps to work the same way, so the pattern becomes one small helper, `CheckStep`, which takes the result and the sentence to print when it failed. The destructor then uses it too, and its output stays character for character what it is today.

I could instead give `Check` a second parameter. It is a static member declared in the header, and other commands call it with just a result, so I would have to touch the declaration for something only this source needs. A helper in the unnamed namespace that calls `DeviceSession::Check` avoids that. It also keeps whatever `Check` records about a failed result, which the `--json` error document depends on.

I keep the status text as the first line and add the explanation after it, rather than merging the two. Scripts or tests may look for the status text, and "Load comm dll file fail!" may be searched for in the same way. A new line after an existing one is the least disruptive way to say more. Standard output is not involved, since the new text goes to `std::cerr`.

The library load is the simplest case. `LoadCommLibrary` builds the path from `ProgramFolder()` and "Comm.so", and `Open` then reports a failure without mentioning that path. I move the path into `CommLibraryPath`, so that the file that is loaded and the file that is named cannot drift apart. With a program folder of /opt/tool/, the present output is "Load comm dll file fail!" alone. The new output adds "vorlik-cli: cannot load /opt/tool/Comm.so". `LoadCommLibrary` itself stays silent, so another command that calls it directly keeps its own wording.

The comm type needs a little more care, because it comes from one of two places: the name in `options.commName`, or `ReadCommId(settings)` when that name is empty. The helper `ChooseCommType` makes the same choice as the present conditional expression and also returns a description. For a named type the description repeats the name. `CommIdOfName` gives 0 for a name it does not know, so in that case the description adds "(not a known name)".

I deliberately still pass that 0 on to `SetCommByID`. Rejecting it earlier would change which result the command fails with, and argument parsing may already catch bad names. If the call fails for a name such as FOO, today's output is only the status text. Afterwards the line "vorlik-cli: cannot select comm type FOO (not a known name)" follows it.

For the remembered type I have to avoid claiming too much. `ReadCommId` returns 1 when nothing is remembered, so "remembered comm type 1" could be false. The description therefore says that none was named and which settings file applies, for example "comm type 1 (none named; settings file /home/u/VorlikSetting.ini)". The settings path can be empty when no folder can hold settings, and then it says "no settings file" instead of ending in a blank.

`RefusalText` has an actual mistake rather than a missing detail. It first assigns "--connect ..." to `given`, and then the `options.chip` line overwrites it. With `--connect sim:99` and `--chip 77` together, the present text starts with "--chip 77: ". `SimulatorConnection` lets `--connect` decide, so the library's reason is about sim:99 and the two halves of the message disagree. `GivenOptions` returns as soon as `connection` is not empty, so the new text starts with "--connect sim:99: ". The parser may already forbid that combination, but this function should be right without relying on that.

With `--connect` absent, the result is the same as before. A chip of 77 with parameters "fault=nack" still gives "--chip 77 --sim fault=nack", and parameters alone still give "--sim fault=nack". The library's reason and the fallback for an empty reason are left as they are.

The two-chip messages are uneven today. `TwoChipRefusal` lists the known names, or says that the file lists none, while `SwitchTwoChip` prints only that there is no such entry. I put the fuller text in `NoSuchTwoChipEntry` and use it in both places, so the refusal text itself does not change. The second place matters when the entry is gone by the time the table is read again.

The switch itself has two steps: enabling, which goes to the first entry, and then choosing the requested one. Either can return a failed result in `showResult`, and today both look identical. Each step now has its own sentence, and the first one names the entry it tried. Reading `Names().front()` is safe there, because the earlier `Find` has succeeded and the table therefore holds at least one entry. The short-circuit stays, so a failed enable still prevents the second switch.

`OpenStopped` has one further consequence worth telling. The destructor tries `ScalerRun` only when `runAfter_` is set, yet the firmware can already be stopped when `ScalerStop` reports a failure. Without `--run-after` the user is then left with a controller that may be silent and no hint about it, so the explanation says so and mentions the option. With `--run-after` that hint is omitted, because the destructor makes the attempt and reports its own failure. I do not print the connection text here, since asking the library for it again after a failure might touch the bus.

Tests should check that a failing `SetCommByID` prints the status text first and then the line with the comm type, for a known name, an unknown name and no name. The refusal text deserves a case with both `--connect` and `--chip`, plus the existing chip and parameter forms to show that they are unchanged. For the two-chip switch, a failure in each step should give different text. For a failed `ScalerStop`, the firmware hint should appear without `--run-after` and be absent with it. A successful start should print nothing new, because `CheckStep` returns before writing.

@@ -2,6 +2,7 @@
 #include "cli/json_output.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "common/results/result_messages.h"
 #include "host/core/comm_type_lookup.h"
@@ -15,19 +16,35 @@
 
 namespace vorlik::cli {
 
+namespace {
+
+// The communication library ships beside the program.
+std::string CommLibraryPath() {
+  return platform::ProgramFolder() + "Comm.so";
+}
+
+}  // namespace
+
 bool LoadCommLibrary(CLxComm& comm) {
-  return comm.Load(platform::Utf8ToWide(platform::ProgramFolder() + "Comm.so").c_str()) == 1;
+  return comm.Load(platform::Utf8ToWide(CommLibraryPath()).c_str()) == 1;
 }
 
 namespace {
 
-// "--chip 77: no simulated model of chip 77"; the library's reason, or what it was given.
-std::string RefusalText(const CLxComm& comm, const GlobalOptions& options) {
+// The options the connection comes from, as the user gave them. --connect alone decides when it
+// is there, as in SimulatorConnection.
+std::string GivenOptions(const GlobalOptions& options) {
+  if (!options.connection.empty()) return "--connect " + options.connection;
   std::string given;
-  if (!options.connection.empty()) given = "--connect " + options.connection;
   if (options.chip) given = "--chip " + std::to_string(*options.chip);
   if (!options.simParameters.empty())
     given += (given.empty() ? "--sim " : " --sim ") + options.simParameters;
+  return given;
+}
+
+// "--chip 77: no simulated model of chip 77"; the library's reason, or what it was given.
+std::string RefusalText(const CLxComm& comm, const GlobalOptions& options) {
+  const std::string given = GivenOptions(options);
   std::string reason = platform::WideToUtf8(comm.CmdLineError());
   if (reason.empty()) reason = "the library refuses " + SimulatorConnection(options);
   return given + ": " + reason;
@@ -44,16 +61,53 @@
   return false;
 }
 
+// DeviceSession::Check, followed on failure by a line that says what could not be done: the
+// status text alone reads the same whichever step it comes from.
+bool CheckStep(int32_t result, std::string_view failure) {
+  if (DeviceSession::Check(result)) return true;
+  std::cerr << "vorlik-cli: " << failure << '\n';
+  return false;
+}
+
+// The comm type a session uses, and how a message names it.
+struct CommChoice {
+  int id = 0;
+  std::string text;
+};
+
+// The comm type the user named, otherwise the one the settings file gives.
+CommChoice ChooseCommType(const GlobalOptions& options, const std::string& settings) {
+  CommChoice choice;
+  if (!options.commName.empty()) {
+    choice.id = host::CommIdOfName(options.commName);
+    choice.text = "comm type " + options.commName;
+    if (choice.id == 0) choice.text += " (not a known name)";
+    return choice;
+  }
+  choice.id = host::ReadCommId(settings);
+  choice.text = "comm type " + std::to_string(choice.id) + " (none named; " +
+                (settings.empty() ? std::string("no settings file") : "settings file " + settings) +
+                ")";
+  return choice;
+}
+
+// "--twochip Foo: no such two-chip entry (known: Normal, Second)".
+std::string NoSuchTwoChipEntry(const host::TwoChipTable& table, const std::string& name) {
+  std::string known;
+  for (const std::string& entry : table.Names()) known += (known.empty() ? "" : ", ") + entry;
+  return "--twochip " + name + ": no such two-chip entry (" +
+         (known.empty() ? std::string(host::kTwoChipFile) + " lists none" : "known: " + known) +
+         ")";
+}
+
 bool runAfterFailed = false;
 
 }  // namespace
 
 DeviceSession::~DeviceSession() {
   if (!runAfter_ || !comm.FirmwareStopped()) return;
-  if (!Check(comm.ScalerRun())) {
-    std::cerr << "vorlik-cli: --run-after: the controller's firmware is still stopped\n";
+  if (!CheckStep(comm.ScalerRun(), "--run-after: the controller's firmware is still stopped"))
     runAfterFailed = true;
-  }
 }
 
 bool DeviceSession::RunAfterFailed() {
@@ -82,6 +136,7 @@
 bool DeviceSession::Open(const GlobalOptions& options) {
   if (!LoadCommLibrary(comm)) {
     std::cerr << "Load comm dll file fail!\n";
+    std::cerr << "vorlik-cli: cannot load " << CommLibraryPath() << '\n';
     return false;
   }
   comm.Initiallize();
@@ -101,11 +156,15 @@
     std::cerr << "vorlik-cli: " << problem << '\n';
   std::string settings = host::HostSettingsPath();
   host::ReadSlaveSettings(settings, comm.selections);
-  int commId = options.commName.empty() ? host::ReadCommId(settings)
-                                        : host::CommIdOfName(options.commName);
-  if (!Check(comm.SetCommByID(static_cast<uint32_t>(commId)))) return false;
+  const CommChoice choice = ChooseCommType(options, settings);
+  if (!CheckStep(comm.SetCommByID(static_cast<uint32_t>(choice.id)),
+                 "cannot select " + choice.text))
+    return false;
   comm.SetSettingFilePath(platform::Utf8ToWide(settings).c_str());
-  if (!Check(comm.SetDebugMode(static_cast<uint32_t>(comm.selections.debugMode)))) return false;
+  const auto debugMode = static_cast<uint32_t>(comm.selections.debugMode);
+  if (!CheckStep(comm.SetDebugMode(debugMode),
+                 "cannot set debug mode " + std::to_string(debugMode)))
+    return false;
   bool open = false;
   runAfter_ = options.runAfter;
   int32_t connection = 0;
@@ -129,11 +188,7 @@
   platform::ScriptedPrompt quiet;
   const host::TwoChipTable table = ReadTwoChipEntries(quiet);
   if (table.Find(options.twoChip)) return std::nullopt;
-  std::string known;
-  for (const std::string& name : table.Names()) known += (known.empty() ? "" : ", ") + name;
-  return "--twochip " + options.twoChip + ": no such two-chip entry (" +
-         (known.empty() ? std::string(host::kTwoChipFile) + " lists none" : "known: " + known) +
-         ")";
+  return NoSuchTwoChipEntry(table, options.twoChip);
 }
 
 host::TwoChipTable ReadTwoChipEntries(platform::UserPrompt& prompt) {
@@ -143,16 +198,20 @@
 
 bool DeviceSession::SwitchTwoChip(const std::string& name) {
   twoChip_.SetTable(ReadTwoChipEntries(prompt_));
-  if (!twoChip_.Table().Find(name)) {
-    std::cerr << "vorlik-cli: --twochip " << name << ": no such two-chip entry\n";
+  const host::TwoChipTable& table = twoChip_.Table();
+  if (!table.Find(name)) {
+    std::cerr << "vorlik-cli: " << NoSuchTwoChipEntry(table, name) << '\n';
     return false;
   }
   // As the toolbar: "Enable Two Chip" switches to the first entry, then the one chosen.
-  auto succeeded = [](const host::TwoChipSwitcher::ToolbarAction& action) {
-    return !action.showResult || Check(*action.showResult);
+  auto succeeded = [&name](const host::TwoChipSwitcher::ToolbarAction& action,
+                           const std::string& failure) {
+    return !action.showResult ||
+           CheckStep(*action.showResult, "--twochip " + name + ": " + failure);
   };
-  return succeeded(twoChip_.OnEnableTwoChip(true)) &&
-         succeeded(twoChip_.OnTwoChipChosen(true, name));
+  return succeeded(twoChip_.OnEnableTwoChip(true),
+                   "cannot enable two-chip mode with its first entry, " + table.Names().front()) &&
+         succeeded(twoChip_.OnTwoChipChosen(true, name), "cannot switch to this entry");
 }
 
 std::string DeviceSession::Connection() const {
@@ -160,7 +219,13 @@
 }
 
 bool DeviceSession::OpenStopped(const GlobalOptions& options) {
-  return Open(options) && Check(comm.ScalerStop());
+  if (!Open(options)) return false;
+  // A stop that fails may have stopped the firmware all the same, and without --run-after nothing
+  // lets it run again.
+  return CheckStep(comm.ScalerStop(),
+                   runAfter_ ? "cannot stop and identify the controller"
+                             : "cannot stop and identify the controller; its firmware may be left "
+                               "stopped (--run-after lets it run again)");
 }
 
 std::optional<regdesk::ScalerInfo> DeviceSession::IdentifiedDescription() const {
